Text output prints arrays of objects as tables, but the columns only line up while every header and cell is ASCII. A Chinese printer name or an accented word takes more bytes than it takes room on the terminal, so the rest of its row slides left and the columns no longer match their headers. Tables holding Chinese, accented or combining characters should line up on a terminal that draws Chinese characters two columns wide. Pure ASCII tables must stay exactly as they are, and so must the way control bytes and broken UTF-8 are escaped.

RenderTable works out a width for each column and then pads every cell except those in the last column to that width plus 2. Both steps count bytes. The width starts from columns[c].size() and grows to the largest Scalar(...).size() in the column, and the padding is v.resize(width[c] + 2, ' '), which also counts bytes. For ASCII, bytes and terminal columns are the same number, so nobody notices. For any other text they differ, and the table goes out of line.

This matters here because the command line speaks Chinese as well as English. Model names have a Chinese form, and the fleet command sends its summary through RenderText, so a translated name or message in a table cell is probably an ordinary case rather than an exotic one. A printer can also be given a name with an accent in it.

A Chinese example shows the error. Take two rows, one with name "标签" and id 7, the other with name "LB-610" and id 8. "标签" is 6 bytes but fills 4 terminal columns, and "LB-610" is 6 of each. The present code gives the first column a width of 6 and pads both cells to 8 bytes. On the terminal the "LB-610" cell then takes 8 columns, while the "标签" cell takes only 6, so the 7 starts two columns to the left of the 8 and of the "id" header.

With widths counted in terminal columns, the header "name" measures 4, "标签" measures 4 and "LB-610" measures 6, so the column is still 6 wide. The "标签" cell now gets four spaces instead of two, and all three lines reach 8 columns before the second column begins.

An accented example shows that the width itself can also be wrong. "Büro" under the header "name" is 5 bytes and 4 columns. Today the width becomes 5, the header is padded to 7 columns and the "Büro" cell appears as 6. Measured properly, the width is 4 and both lines pad to 6. So a column whose widest cell is not ASCII may become narrower than it is today, which is correct, but a reader comparing outputs will notice it.

Counting code points instead of bytes would be the smallest step, and it would repair "Büro". It would not repair "标签", which is 2 code points and 4 columns, and Chinese is the case this program cares about most. The measure therefore has to know which characters are double width and which take no room at all.

The C library has wcwidth for this, but its answer depends on the locale the process has set. In the plain C locale it cannot measure a Chinese character, and I would have to check whether anything here calls setlocale before relying on it. The language can also be picked on the command line independently of the locale, so alignment should not hang on that. Two short tables of code point ranges give the same answer in any environment and are easy to test.

The zero-width table covers combining marks, the zero-width spaces and joiners, and the variation selectors. The double-width table covers Hangul, the CJK blocks, kana, fullwidth forms, the main emoji blocks and the supplementary ideographs. Everything else counts 1, including characters whose width East Asian terminals treat as ambiguous. Some scripts and a few symbols will still be measured approximately, and full Unicode width data would be far too much for a table printer.

To measure, I need to walk the text one UTF-8 sequence at a time. EscapeControls already does exactly this check inline: the sequence length from the lead byte, the continuation bytes, then the overlong, surrogate and above U+10FFFF cases. Copying those rules into a second loop would invite the two to drift apart, so I move them into SequenceLength, which returns the length of a whole sequence or 0 when the byte starts none. EscapeControls then asks for the length and escapes the single byte when it gets 0.

The move must not alter what is escaped. Lead bytes 80 to C1 and F5 to FF still yield 0, and so does a sequence cut short by the end of the text. E0 followed by 80 80 is still rejected as overlong, so the byte E0 comes out as \xe0 and the loop goes on with the next byte. A well-formed sequence keeps its length of 2, 3 or 4 for the code that follows. SequenceLength also answers 1 for ASCII, which DisplayWidth relies on.

DisplayWidth has to cope with bytes that are not valid UTF-8, because raw output passes texts through as they came. Such a byte counts 1 and the walk moves on by one, which is what the byte count gives it today. Control characters in raw text also count 1 each, as now. A newline inside a raw cell breaks the table either way, and no width can mend that.

The padding cannot stay a resize, since that works in bytes. I append width[c] + 2 - DisplayWidth(v) spaces instead. That unsigned subtraction is safe because width[c] is at least the measured width of the header and of each present cell, and a missing cell is printed as "-", for which the width calculation already counts 1. The result is therefore always at least two spaces, and the last column still gets none.

For ASCII nothing changes. Each byte is one sequence of length 1, its code lies outside both tables, and DisplayWidth equals size(). The comment's own example, header "id" with cells "7" and "1234", still gives a width of 4 and cells of 6. Existing checks on ASCII tables should hold byte for byte, while any check that pins padding after non-ASCII text would need a look.

A test should render the two-row "标签" and "LB-610" table and expect four spaces after "标签" and two after "LB-610". It should do the same for "Büro", and for an "e" followed by U+0301, which measures 1. A raw render with a stray FF byte in a cell should finish and count that byte as one column. On the escaping side, I would pin one input for each rule that moved: a truncated sequence, an overlong E0, a surrogate under ED, F4 followed by 90, and a valid four-byte character left alone.

@@ -25,11 +25,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 namespace pemberlux::cli {
@@ -564,13 +566,77 @@
     return v.dump();
 }
 
+// The length of the whole UTF-8 sequence (shortest form, no surrogates) that starts at `i`: 1 for
+// ASCII, 2-4 for anything else, and 0 when the byte there starts none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
+                               : c >= 0xE0 && c <= 0xEF ? 3
+                               : c >= 0xF0 && c <= 0xF4 ? 4
+                                                        : 0;
+    // Lead bytes 0x80-0xC1 and 0xF5-0xFF start nothing, and a sequence cut short by the end of the
+    // text is not whole either.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    // E0 followed by less than A0 is an overlong form, and ED followed by A0 or more is a
+    // surrogate.
+    if ((c == 0xE0 && at(1) < 0xA0) || (c == 0xED && at(1) >= 0xA0)) return 0;
+    // F0 followed by less than 90 is overlong, and F4 followed by 90 or more lies above U+10FFFF.
+    if ((c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) >= 0x90)) return 0;
+    return length;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: they take no column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Hangul, CJK with its punctuation, kana, fullwidth forms and the main emoji blocks: two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns `text` takes on a terminal, whatever the locale: "LB-610" gives 6 and two Chinese
+// characters give 4. A byte that is no UTF-8 (raw texts) counts 1.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each byte after it carries 6.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (!InRanges(ZERO_WIDTH, code)) columns += InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // True only for a non-empty array whose every element is an object.
 bool IsTable(const Json& v) {
     return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); });
 }
 
 // The columns are all keys met across the rows, in first-seen order. Each column is as wide as its
-// header or its widest cell, and a missing cell counts 1 for "-". Every column but the last is
+// header or its widest cell, measured in terminal columns rather than bytes so that Chinese texts
+// line up too, and a missing cell counts 1 for "-". Every column but the last is
 // padded to its width plus 2: header "id" with cells "7" and "1234" gives width 4 and cells 6
 // wide.
 void RenderTable(const Json& rows, std::ostringstream& out) {
@@ -580,15 +646,16 @@
             if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
     std::vector<std::size_t> width(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        width[c] = columns[c].size();
+        width[c] = DisplayWidth(columns[c]);
         for (const Json& row : rows)
-            width[c] = std::max(width[c], row.contains(columns[c]) ? Scalar(row[columns[c]]).size() : 1);
+            width[c] = std::max(width[c], row.contains(columns[c]) ? DisplayWidth(Scalar(row[columns[c]])) : 1);
     }
     auto line = [&](auto cell) {
         std::string text;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::string v = cell(c);
-            if (c + 1 < columns.size()) v.resize(width[c] + 2, ' ');
+            // No cell is wider than its column, so at least two spaces follow it.
+            if (c + 1 < columns.size()) v.append(width[c] + 2 - DisplayWidth(v), ' ');
             text += v;
         }
         out << text << "\n";
@@ -648,28 +715,8 @@
             continue;
         }
         // A whole UTF-8 sequence (shortest form, no surrogates) stands; anything else is bytes.
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        // Lead bytes 0x80-0xC1 and 0xF5-0xFF get length 0 and are escaped, and a sequence cut
-        // short by the end of the text is not whole either.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // E0 followed by less than A0 is an overlong form, and ED followed by A0 or more is a
-        // surrogate.
-        if (whole && length == 3) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            whole = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-        }
-        // F0 followed by less than 90 is overlong, and F4 followed by 90 or more lies above
-        // U+10FFFF.
-        if (whole && length == 4) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            whole = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (!whole) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
             escape("\\x", c, 2);
             ++i;
             continue;
